The group list refresh returns the numbers of the rows it rewrote, so that only those rows are repainted. The tests check that report for little more than one hidden empty group. A refresh that rewrote far too many rows after an ordinary operation would still pass and make the panel slow.

Please extend the group list tests so that they pin which rows are rewritten after card edits, check clicks, showing groups, picking and activating rows, and moving or dropping groups. Every existing check should stay, and the program itself should not change.

The work the group list saves lies in `RefreshGroupRows`. It writes only the rows whose text or check mark differs and returns their numbers, and the view repaints just those. The list has 101 rows, and a refresh probably follows most operations on a document, so this report decides whether an operation costs one or two repainted rows or the whole panel.

The present tests hardly protect that saving. The clearest check hides group 3 and expects the report to be row 2 alone. The tests for clicks, for showing groups and for activation look at `GroupTable`, the selection and the returned action, but in those places nothing asks what a following refresh would report.

A concrete case is `ShowAllGroups`. The lines after it check that group 3 is shown and that `Modified` is false. If the next refresh reported all 101 rows instead of the rows that really changed, both checks would still hold. The result on screen would be right and merely slower, which is the kind of regression that nobody notices without a test.

I considered measuring time, but a timing test on 101 short strings would be noisy and would say little about repainting. The returned row numbers are an exact, deterministic measure of the work. Since this file tests the list and does not implement it, pinning those numbers is the right way to look after the hot path here.

Comparing the report with a fixed list is not enough by itself. A refresh could report the right rows and still fail to update one, or it could change a row silently, and the view would then show stale text. So I want one helper, `RewrittenRows`, that copies the state, refreshes it, and compares the report with the rows that really differ between the two states.

The same helper checks every row against `GroupRowText` and against the `Shown` flag of its group, and it checks the selected row against `GroupListGroup`. This way a refresh that saves work by skipping a needed row fails as well. The helper sorts the report first, because the header promises which rows are returned but says nothing of their order.

Card edits are the most ordinary input. With two cards in group 1, row 0 reads a count of 2. After a third card arrives, the refresh should report row 0 only, with a count of 3. When that card goes to group 0, exactly rows 0 and 100 should be reported. Rewording and moving a plain card appears nowhere in the list, so the report should be empty.

The name plate needs its own steps, because it feeds the text of a row without changing any count. Rewording the plate of group 2 should rewrite row 1 alone. Removing the plate changes both the count and the name in that one row, and removing the last card turns the count into underscores. In all three steps the expected report is still row 1.

For a plain click the widget has already set the mark in `rows` before `ApplyGroupChecks` runs. The test takes the mark off row 1, and group 2 becomes hidden, so the row and the document already agree. The following refresh should therefore report nothing. Today only the two `Shown` flags are checked at that point.

The Shift click needs more care. The present check shows that the clicked row gets its mark back, but it does not settle whether the other marks in `rows` are cleared by the click or by the next refresh. I do not want to pin that choice. The new check only requires that row 0 is not reported, that one mark remains after the refresh, and that another refresh reports nothing.

From there the two show commands give exact numbers. Only group 1 is shown at first, so `ShowNonEmptyGroups` should change rows 1 and 100, which stand for groups 2 and 0. `ShowAllGroups` should then change rows 2 to 99, the 98 empty groups, and leave the other three alone. Calling it a second time should leave nothing to rewrite.

Picking and activating rows change the selection, the stacking order or the current group, and none of these is part of a row's text or mark. The test activates a filled group twice, then an empty group, then group 0, and expects an empty report each time. It also picks several rows, including both ends of the list, where only `Selected` should move.

Exchanging groups deserves a separate test, since its expected result is at most two rows. Moving group 1 down should rewrite rows 0 and 1, because both groups hold two cards and only the names trade places. Dropping that group on row 9 should rewrite rows 1 and 9. Exchanging the empty groups 50 and 51 should rewrite nothing and still move the selected row to 50, and refused moves should leave the list alone.

All these expectations follow from the documented contract of the list functions and from values that the tests already rely on, so they should hold with the program as it stands. The existing checks stay in place. The only other need is the standard headers for sorting, counting and filling a range of numbers, along with the one for vectors.

@@ -9,6 +9,10 @@
 #include "core/panels/group_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/model/frag_set.h"
 #include "core/settings/env_data.h"
@@ -38,6 +42,28 @@
     }
 };
 
+// Refreshes `rows` and returns the reported rows in ascending order: the rows the view repaints.
+// The report must name exactly the rows that differ from before, and every row must afterwards
+// show its group's current text and mark, so no repaint is wasted and none is missing.
+std::vector<int> RewrittenRows(const FragSet& set, GroupListRowsState& rows) {
+    const GroupListRowsState before = rows;
+    std::vector<int> reported = RefreshGroupRows(&set, rows);
+    std::sort(reported.begin(), reported.end());
+
+    std::vector<int> differing;
+    for (int row = 0; row < kGroupListRows; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const auto group = static_cast<std::size_t>(GroupOfRow(row));
+        EXPECT_EQ(rows.Text[i], GroupRowText(&set, row)) << "row " << row;
+        EXPECT_EQ(rows.Checked[i], set.GroupTable[group].Shown) << "row " << row;
+        if (rows.Text[i] != before.Text[i] || rows.Checked[i] != before.Checked[i])
+            differing.push_back(row);
+    }
+    EXPECT_EQ(reported, differing);
+    EXPECT_EQ(rows.Selected, RowOfGroup(set.GroupListGroup));
+    return reported;
+}
+
 TEST(GroupList, RowsShowCountsAndNamesAndOnlyChangedRowsAreRewritten) {
     GroupListRowsState rows = PlaceholderRows();
     EXPECT_EQ(rows.Text[0], "\xb8\xde\xd9\xb0\xcc\xdf 1 ____");
@@ -70,6 +96,47 @@
     // Group 3 is row 2, the only row whose text or mark changed.
     EXPECT_EQ(RefreshGroupRows(&doc.set, rows), std::vector<int>{2});
     EXPECT_FALSE(rows.Checked[2]);
+    // Shown again, the row is rewritten once and then left alone.
+    doc.set.GroupTable[3].Shown = true;
+    EXPECT_EQ(RewrittenRows(doc.set, rows), std::vector<int>{2});
+    EXPECT_TRUE(RewrittenRows(doc.set, rows).empty());
+}
+
+TEST(GroupList, ACardEditRewritesOnlyTheRowsOfItsGroups) {
+    ListDoc doc;
+    GroupListRowsState rows;
+    EXPECT_EQ(RewrittenRows(doc.set, rows).size(), 101u);
+
+    // A new card changes the count of its group, a change of group the counts of both.
+    Fragment* extra = doc.Add("a3", 1, 10, 70);
+    doc.Refresh();
+    EXPECT_EQ(RewrittenRows(doc.set, rows), std::vector<int>{0});
+    EXPECT_EQ(rows.Text[0], "  3: " + kGroup + "  1");
+    extra->Group = 0;
+    doc.Refresh();
+    EXPECT_EQ(RewrittenRows(doc.set, rows), (std::vector<int>{0, 100}));
+    EXPECT_EQ(rows.Text[100], "  2: " + kNoGroupText);
+
+    // The text and place of an ordinary card show nowhere in the list.
+    doc.a1->Text = "reworded";
+    doc.a1->Top = 100;
+    doc.a1->Measure();
+    doc.Refresh();
+    EXPECT_TRUE(RewrittenRows(doc.set, rows).empty());
+
+    // The plate's text is its group's name; without the plate the numbered name returns.
+    doc.plate->Text = "Name";
+    doc.Refresh();
+    EXPECT_EQ(RewrittenRows(doc.set, rows), std::vector<int>{1});
+    EXPECT_EQ(rows.Text[1], "  2: Name");
+    doc.set.DestroyFragment(doc.plate);
+    doc.Refresh();
+    EXPECT_EQ(RewrittenRows(doc.set, rows), std::vector<int>{1});
+    EXPECT_EQ(rows.Text[1], "  1: " + kGroup + "  2");
+    doc.set.DestroyFragment(doc.b);
+    doc.Refresh();
+    EXPECT_EQ(RewrittenRows(doc.set, rows), std::vector<int>{1});
+    EXPECT_EQ(rows.Text[1], "___: " + kGroup + "  2");
 }
 
 TEST(GroupList, ShiftClickShowsOnlyTheClickedGroupAndPlainClicksFollowTheMarks) {
@@ -81,6 +148,9 @@
     ApplyGroupChecks(doc.set, rows, 1, false);
     EXPECT_FALSE(doc.set.GroupTable[2].Shown);
     EXPECT_TRUE(doc.set.GroupTable[1].Shown);
+
+    // The clicked row shows its new mark already, so a refresh finds nothing to rewrite.
+    EXPECT_TRUE(RewrittenRows(doc.set, rows).empty());
 
     rows.Checked[0] = false;  // the click took the mark off, Shift keeps this group shown
     // Shift hides every other group and restores the clicked row's mark; visibility is no document
@@ -93,13 +163,26 @@
     EXPECT_TRUE(doc.set.GroupTable[1].Shown);
     EXPECT_TRUE(rows.Checked[0]);
     EXPECT_FALSE(doc.set.Modified);
+    // The clicked row needs no rewriting, and one refresh brings all the other marks up to date.
+    const std::vector<int> afterShift = RewrittenRows(doc.set, rows);
+    EXPECT_EQ(std::count(afterShift.begin(), afterShift.end(), 0), 0);
+    EXPECT_EQ(std::count(rows.Checked.begin(), rows.Checked.end(), true), 1);
+    EXPECT_TRUE(RewrittenRows(doc.set, rows).empty());
 
     // Shows groups with cards (0, 1, 2) and hides empty ones such as 3.
     ShowNonEmptyGroups(doc.set);
     EXPECT_TRUE(doc.set.GroupTable[0].Shown);
     EXPECT_TRUE(doc.set.GroupTable[2].Shown);
     EXPECT_FALSE(doc.set.GroupTable[3].Shown);
+    // Group 1 was shown before: only groups 2 and 0 get their marks back.
+    EXPECT_EQ(RewrittenRows(doc.set, rows), (std::vector<int>{1, 100}));
     ShowAllGroups(doc.set);
+    // Now the 98 empty groups follow, rows 2 to 99; a second time changes no row.
+    std::vector<int> emptyGroupRows(98);
+    std::iota(emptyGroupRows.begin(), emptyGroupRows.end(), 2);
+    EXPECT_EQ(RewrittenRows(doc.set, rows), emptyGroupRows);
+    ShowAllGroups(doc.set);
+    EXPECT_TRUE(RewrittenRows(doc.set, rows).empty());
     EXPECT_TRUE(doc.set.GroupTable[3].Shown);
     EXPECT_FALSE(doc.set.Modified);
 }
@@ -123,6 +206,20 @@
     EXPECT_TRUE(doc.set.SelectionList.empty());
     doc.env.NewBlankDblClick = true;
     EXPECT_EQ(ActivateGroupRow(doc.set, 5), GroupRowAction::NewFragment);
+
+    // Selecting and deselecting cards rewrites no row.
+    GroupListRowsState rows;
+    RefreshGroupRows(&doc.set, rows);
+    for (int row : {0, 0, 5, kNoGroupRow}) {
+        ActivateGroupRow(doc.set, row);
+        EXPECT_TRUE(RewrittenRows(doc.set, rows).empty()) << "activated row " << row;
+    }
+    // Picking a row moves the selected row only, even when it lifts a name plate.
+    for (int row : {0, 1, 49, 99, kNoGroupRow}) {
+        PickGroupRow(doc.set, row);
+        EXPECT_TRUE(RewrittenRows(doc.set, rows).empty()) << "picked row " << row;
+        EXPECT_EQ(rows.Selected, row);
+    }
 }
 
 TEST(GroupList, MovingAndDroppingExchangeGroupsWithTheirCardsLinesAndNames) {
@@ -165,6 +262,40 @@
     doc.set.ReadOnly = true;
     EXPECT_FALSE(CanDropOnRow(doc.set, 3));
     EXPECT_FALSE(MoveCurrentGroup(doc.set, -1));
+}
+
+TEST(GroupList, ExchangingTwoGroupsRewritesAtMostTheirRows) {
+    ListDoc doc;
+    GroupListRowsState rows;
+    doc.set.GroupListGroup = 1;
+    RefreshGroupRows(&doc.set, rows);
+
+    // Groups 1 and 2 hold two cards each, so only their names trade places.
+    ASSERT_TRUE(MoveCurrentGroup(doc.set, 1));
+    EXPECT_EQ(RewrittenRows(doc.set, rows), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows.Text[0], "  2: Plate");
+    EXPECT_EQ(rows.Text[1], "  2: " + kGroup + "  2");
+    EXPECT_EQ(rows.Selected, 1);
+
+    // A drop on a distant row leaves the rows in between alone.
+    ASSERT_TRUE(DropOnRow(doc.set, 9));
+    EXPECT_EQ(RewrittenRows(doc.set, rows), (std::vector<int>{1, 9}));
+    EXPECT_EQ(rows.Text[1], "___: " + kGroup + "  2");
+    EXPECT_EQ(rows.Text[9], "  2: " + kGroup + " 10");
+    EXPECT_EQ(rows.Selected, 9);
+
+    // Two empty groups look the same after the exchange; only the selected row moves.
+    doc.set.GroupListGroup = 50;
+    ASSERT_TRUE(MoveCurrentGroup(doc.set, 1));
+    EXPECT_TRUE(RewrittenRows(doc.set, rows).empty());
+    EXPECT_EQ(rows.Selected, 50);
+
+    // Refused drops and moves change nothing in the list.
+    EXPECT_FALSE(DropOnRow(doc.set, kNoGroupRow));
+    doc.set.ReadOnly = true;
+    EXPECT_FALSE(MoveCurrentGroup(doc.set, -1));
+    EXPECT_TRUE(RewrittenRows(doc.set, rows).empty());
+    EXPECT_EQ(rows.Selected, 50);
 }
 
 TEST(GroupList, PlacementRoundTripsAndOddValuesFallBack) {
